The virtual pointer accepts malformed numbers silently: a mistyped coordinate moves to the wrong place, a mistyped click count clicks the wrong number of times, and a bad output size is used as it is. Numbers that are not plain whole decimals in range should be refused: in a command, as a line not understood; as the output size, where zero is also wrong, with a clear message and exit status 2.

The numbers this program takes go through `strtoul` with a NULL end pointer or through `atoi`, and neither result is checked. Both functions stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. So a typing mistake in a test script does not look like a mistake. It becomes a different, valid-looking request, and the test that drives the pointer probably fails much later, on something unrelated.

Some inputs show this. `move ten 20` sends X as 0, and `move 64O 20`, with a letter O, sends 64. `move -5 20` casts -5 to `uint32_t` and sends 4294967291. `click left twice` gives a `count` of 0, so the loop presses nothing. On the command line, a width of `wide` becomes 0 and `1280x720` becomes 1280. A zero extent is wrong even when it is typed correctly, because the position is a fraction of that extent.

I want one small helper, `parse_number`, that accepts a string only if it starts with a digit, is consumed to its end and is at most `INT32_MAX`. The digit test matters because `strtoul` itself skips leading space and accepts a sign, so `-5` would otherwise come back wrapped around. The upper limit also covers overflow without looking at `errno`: `strtoul` returns `ULONG_MAX` then, which is above `INT32_MAX` whether `unsigned long` has 32 or 64 bits. Checking the result of `atoi` is no alternative, since its 0 for bad text is the same as its 0 for the valid coordinate `0`.

For commands, I put the parsing into the conditions of the `move` and `click` branches. `button_code(arg1) >= 0` already works that way: an unknown button makes the condition false, and the line falls through to whatever handles commands that are not understood. A bad number belongs in the same place, so it needs no second error path, though it still has to be checked that the fallback reports the line and withholds the success answer. With this, `move ten 20` and `click left twice` send no request, while `move 640 360` sends the same values as before. The output size is checked before the connection to the display, and a bad one prints both arguments and returns 2, the status that a wrong argument count already gives.

A few accepted forms change. A negative click count, which used to click zero times, is now refused, and so are a leading plus sign and a fraction such as `640.5`, which was cut to 640. A script that computes positions therefore has to round them itself. `click left 0` stays valid and clicks nothing, and `click left` without a count still clicks once. A test should pin down those two cases, a bad number in each position, a value above `INT32_MAX`, and a size of `0 720` ending with status 2.

@@ -69,13 +69,31 @@
     return -1;
 }
 
+// Stores a whole decimal number such as "640" in *value and returns 1. Returns 0 and leaves *value
+// alone for anything else: "", "-5", "64O", "640.5" or a number above INT32_MAX. The first
+// character is tested because strtoul would take a space or a sign there.
+static int parse_number(const char* text, uint32_t* value) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    // On overflow strtoul returns ULONG_MAX, which is above this limit too.
+    if (*end != '\0' || number > INT32_MAX) return 0;
+    *value = (uint32_t)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s OUTPUT_WIDTH OUTPUT_HEIGHT < commands\n", argv[0]);
         return 2;
     }
-    const uint32_t width = (uint32_t)strtoul(argv[1], NULL, 10);
-    const uint32_t height = (uint32_t)strtoul(argv[2], NULL, 10);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!parse_number(argv[1], &width) || !parse_number(argv[2], &height) || width == 0 || height == 0) {
+        fprintf(stderr, "virtual-pointer: the output size must be two whole numbers above 0, not '%s' '%s'\n",
+                argv[1], argv[2]);
+        return 2;
+    }
 
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -114,15 +132,17 @@
         const int fields = sscanf(line, "%31s %31s %31s", verb, arg1, arg2);
         if (fields < 1) continue;
         if (strcmp(verb, "quit") == 0) break;
-        if (strcmp(verb, "move") == 0 && fields == 3) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t count = 1;
+        if (strcmp(verb, "move") == 0 && fields == 3 && parse_number(arg1, &x) && parse_number(arg2, &y)) {
             // The position is a fraction of the given extent: X 640 with a width of 1280 is the
             // middle.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)atoi(arg1),
-                                                    (uint32_t)atoi(arg2), width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (strcmp(verb, "click") == 0 && fields >= 2 && button_code(arg1) >= 0) {
-            const int count = fields == 3 ? atoi(arg2) : 1;
-            for (int i = 0; i < count; ++i) {
+        } else if (strcmp(verb, "click") == 0 && fields >= 2 && button_code(arg1) >= 0 &&
+                   (fields == 2 || parse_number(arg2, &count))) {
+            for (uint32_t i = 0; i < count; ++i) {
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(arg1),
                                                WL_POINTER_BUTTON_STATE_PRESSED);
                 // Press and release each get a frame of their own, so they count as two separate
